The entity tests pin the texts that API clients receive, but mostly for the easiest values. Dates are checked with zero milliseconds and only in UTC, where local and UTC clock times are the same. The photo count is always 0, no event carries a media id, and several error codes have no check on their text or status. A mistake in any of these would reach clients unnoticed. Please pin them too, along with badly encoded names inside an event and plain ".jpg", dotless and empty extensions. All existing checks must stay.

These tests compare whole strings, which is the right approach for a wire format, but a whole-string comparison protects only the values that are fed into it. The fixture's patient has a date with no fraction and a count of 0, and its media has 0 milliseconds and 123 microseconds. Zeros and nulls are the values that a broken serializer is most likely to get right by accident, so I want inputs that separate a correct writer from one that is nearly correct.

The date fraction is the clearest example. The patient check expects ".000" and the media check expects ".000123". A writer that ignored the millisecond field and always printed three zeros would satisfy both. With 45 milliseconds the patient text must end in ".045", and with 45 milliseconds and 7 microseconds the media text must end in ".045007". The second value also pins the leading zeros of both parts, because an unpadded writer would give something like ".457".

The count has the same weakness. A serializer that wrote a constant 0 for photosCount would pass the current comparison. I set it to 12 on the same patient that carries the 45 milliseconds, so one extra JSON comparison covers both. That comparison still spells out the full object, so key order and escaping are checked again along the way.

The time zone gap is subtler. The fixture holds a ScopedTimeZone set to "UTC0", which keeps the expected strings stable on every machine. In that zone, however, the local clock and the UTC clock agree. The DateTime header says that a local date has calendar fields that follow the system's zone. If a serializer used the UTC hour and left out the zone mark, the text for the fixture date would still be 2024-05-17T14:03:22.000, and nothing would fail.

To tell the two apart I need a zone with an offset. The rule "CET-1CEST,M3.5.0,M10.5.0/3" is the one that the ScopedTimeZone header itself gives as an example, and it needs no time zone database. In May it is on summer time, two hours ahead of UTC. A second ScopedTimeZone inside the test body sits on top of the fixture's and puts "UTC0" back when the body ends, so later tests are not affected.

The date in that test must not come from the fixture's calendar fields. DateTime::local would read 14:03:22 as a time in the new zone, and the output would be 14:03:22 again, which proves nothing. I therefore build it from the instant 1715954602000 milliseconds, the number already in the media id and explained in the fixture comment as 14:03:22 UTC. The expected local text is then 2024-05-17T16:03:22.000, while a writer that used UTC fields would give 14:03:22 and fail.

Several of these cases need the same day with a different fraction. At present patient() and media() each spell out the full set of calendar fields, and writing them a third and fourth time would hide the one number that matters. I move them into a fixture helper, fixedDate, that takes the milliseconds and microseconds, both defaulting to 0. patient() calls it with no arguments and media() passes 0 and 123, so both entities hold the dates they hold now.

For events, the existing upload comparison ends with a null mediaId and a deviceId of "A". A serializer that always wrote null for mediaId would pass it. I add an event that has no patient and no media but has the mediaId "IMG_1.jpg", an eventId and a deviceId, and I compare its full JSON. The expected order of the keys comes from the existing comparisons. The type is a plain string in the entity, so the value used here only has to be copied through.

I leave the toString form of that event alone. The JSON is what clients parse, and the rule for it is clear: present values under their keys, absent ones as null. How toString prints an optional that is set is probably just the value, but I would have to confirm that against the implementation before pinning it, and this work does not need it.

The encoding test covers a lastName that ends in the lone byte E9, on a patient serialized by itself. Two variations are worth adding. One is the same byte in the middle of a name: the replacement must consume the broken byte and keep the space and letters after it. The other is nesting, since patients also travel inside events. Giving the broken patient a firstName with E9 before a space, and wrapping it in an event, exercises both at once. The expected text has EF BF BD in place of each E9, with the remaining characters intact.

That behaviour follows from toJsonText, which dumps with the replace error handler. When the byte after E9 turns out not to be a continuation byte, the library writes one replacement character and then reads that byte again as the start of a new character. The space therefore survives. I keep ASSERT_NO_THROW around the call, because not throwing is the main promise of that test.

For error codes, the lines at the end of the envelope test check the status of mediaAlreadyExists and the text of patientNotFound. The enum has five values, and the mapping functions are two separate switches, so a slip in one case does not show up in another. A small table with code, text and status lets me check wireText, httpStatus and errorResponseJson for each of the five. Both not-found codes expect 404, which means that only the text distinguishes them, and that is a good reason to pin both texts. I use SCOPED_TRACE with the code's text so that a failure names the row. The table does not notice a sixth enum value by itself, so whoever adds one has to add a row.

In the media type test, the extension checks use ".JPeG" and ".png". The ordinary ".jpg" is missing, and so is the contract that the extension includes its dot. According to the header, the lowercased extension with its dot must be one of the supported ones, which are ".jpg" and ".jpeg". So ".jpg" is accepted, while "jpg" and the empty string are not. The last two matter because a caller that strips the dot would otherwise have no test telling it what to expect.

Beyond the tests themselves, the opening comment should mention that one test runs in another zone, and that more than one test nests the patient in an event. The file also needs the string and vector headers for the table. No production code changes, and every expected string follows from the documented formats or from comparisons that already hold. The point to check when running this on Windows is the zone rule, since the C runtime there has its own parser for TZ; the date in May is probably safe because it is well inside summer time.

@@ -3,10 +3,14 @@
  * Pins the exact texts that the API's entities, errors and events produce, as JSON for clients and
  * as toString output. The JSON is compared as whole strings, so a change in key order, null
  * handling or date format fails here. The fixture supplies one patient and one media with fixed
- * dates, which the event test nests inside a larger entity. The last test covers the media type
+ * dates, which the event tests nest inside a larger entity, and sets the time zone to UTC. One test
+ * sets another zone on top, as local and UTC times look alike in UTC. The last test covers the media type
  * helpers and needs no fixture.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "src/core/util/json.hpp"
 #include "src/features/api_server/domain/constants/supported_media_extensions.hpp"
@@ -25,25 +29,26 @@
     // and stays until the test ends.
     test::ScopedTimeZone _utc{"UTC0"};
 
+    // 14:03:22 on 17 May 2024 in the current time zone, with this fraction of a second.
+    static DateTime fixedDate(int millisecond = 0, int microsecond = 0) {
+        return DateTime::local({.year = 2024,
+                                .month = 5,
+                                .day = 17,
+                                .hour = 14,
+                                .minute = 3,
+                                .second = 22,
+                                .millisecond = millisecond,
+                                .microsecond = microsecond});
+    }
     // The name carries an accent, an apostrophe and double quotes, so that one entity shows which
     // characters JSON escapes: only the double quotes get a backslash.
     static PatientEntity patient() {
-        return {"3f2c", "Élodie", "N'Guessan \"Jo\"",
-                DateTime::local({.year = 2024, .month = 5, .day = 17, .hour = 14, .minute = 3, .second = 22}),
-                0};
+        return {"3f2c", "Élodie", "N'Guessan \"Jo\"", fixedDate(), 0};
     }
     // The number in the id is the media date in milliseconds since the epoch: 1715954602000 is
     // 14:03:22 UTC on 17 May 2024. The 123 microseconds are there to force the longer date form.
     static MediaEntity media() {
-        return {"IMG_1_1715954602000.jpg", "image/jpeg", 1234,
-                DateTime::local({.year = 2024,
-                                 .month = 5,
-                                 .day = 17,
-                                 .hour = 14,
-                                 .minute = 3,
-                                 .second = 22,
-                                 .millisecond = 0,
-                                 .microsecond = 123})};
+        return {"IMG_1_1715954602000.jpg", "image/jpeg", 1234, fixedDate(0, 123)};
     }
 };
 
@@ -56,6 +61,14 @@
     EXPECT_EQ(patient().toString(),
               "PatientEntity(id: 3f2c, firstName: Élodie, lastName: N'Guessan \"Jo\", lastModifiedDate: "
               "2024-05-17 14:03:22.000, photosCount: 0)");
+
+    // 45 ms keep their leading zero, and the count is a bare number.
+    PatientEntity changed = patient();
+    changed.lastModifiedDate = fixedDate(45);
+    changed.photosCount = 12;
+    EXPECT_EQ(toJsonText(changed.toJson()),
+              "{\"id\":\"3f2c\",\"firstName\":\"Élodie\",\"lastName\":\"N'Guessan \\\"Jo\\\"\","
+              "\"lastModifiedDate\":\"2024-05-17T14:03:22.045\",\"photosCount\":12}");
 }
 
 // A non-zero microsecond part widens the fraction to six digits: 0 ms and 123 us are written as
@@ -64,6 +77,24 @@
     EXPECT_EQ(toJsonText(media().toJson()),
               "{\"id\":\"IMG_1_1715954602000.jpg\",\"mimeType\":\"image/jpeg\",\"size\":1234,"
               "\"mediaDate\":\"2024-05-17T14:03:22.000123\"}");
+
+    // Both parts are padded: 45 ms and 7 us are written as ".045007".
+    MediaEntity padded = media();
+    padded.mediaDate = fixedDate(45, 7);
+    EXPECT_EQ(toJsonText(padded.toJson()),
+              "{\"id\":\"IMG_1_1715954602000.jpg\",\"mimeType\":\"image/jpeg\",\"size\":1234,"
+              "\"mediaDate\":\"2024-05-17T14:03:22.045007\"}");
+}
+
+// A local date is written as the computer's clock shows it, without a zone mark. The zone here is two
+// hours ahead of UTC in May, so the instant 14:03:22 UTC must come out as 16:03:22.
+TEST_F(EntitiesTest, DatesAreWrittenInTheLocalTimeZone) {
+    const test::ScopedTimeZone centralEurope{"CET-1CEST,M3.5.0,M10.5.0/3"};
+    PatientEntity changed = patient();
+    changed.lastModifiedDate = DateTime::fromMillisecondsSinceEpoch(1'715'954'602'000);
+    EXPECT_EQ(toJsonText(changed.toJson()),
+              "{\"id\":\"3f2c\",\"firstName\":\"Élodie\",\"lastName\":\"N'Guessan \\\"Jo\\\"\","
+              "\"lastModifiedDate\":\"2024-05-17T16:03:22.000\",\"photosCount\":0}");
 }
 
 // Absent values are written as null and their keys stay, so every event has the same shape
@@ -94,6 +125,15 @@
                   ",\"mediaId\":null,\"deviceId\":\"A\"}");
 }
 
+// An event can name a media by its id alone. The id then stands under mediaId, and media stays null.
+TEST_F(EntitiesTest, EventWritesAMediaIdWithoutTheMedia) {
+    const WebSocketEventEntity deleted{"media_deleted", "u1",        "e-2", std::nullopt,
+                                       std::nullopt,    "IMG_1.jpg", "A"};
+    EXPECT_EQ(toJsonText(deleted.toJson()),
+              "{\"type\":\"media_deleted\",\"userId\":\"u1\",\"eventId\":\"e-2\",\"patient\":null,"
+              "\"media\":null,\"mediaId\":\"IMG_1.jpg\",\"deviceId\":\"A\"}");
+}
+
 // In UTF-8 the byte E9 opens a three-byte sequence, and here nothing follows it. The writer must
 // put U+FFFD, the bytes EF BF BD, in its place and not throw, so that one badly encoded folder
 // name cannot break a whole answer.
@@ -103,6 +143,15 @@
     std::string text;
     ASSERT_NO_THROW(text = toJsonText(broken.toJson()));
     EXPECT_NE(text.find("\"lastName\":\"Dupont\xEF\xBF\xBD\""), std::string::npos) << text;
+
+    // In the middle of a name only the bad byte is replaced, and nesting in an event changes nothing.
+    broken.firstName = "Ren\xe9 Marc";
+    const WebSocketEventEntity event{"patient_updated", "u1",         std::nullopt, broken,
+                                     std::nullopt,      std::nullopt, std::nullopt};
+    ASSERT_NO_THROW(text = toJsonText(event.toJson()));
+    EXPECT_NE(text.find("\"firstName\":\"Ren\xEF\xBF\xBD Marc\",\"lastName\":\"Dupont\xEF\xBF\xBD\""),
+              std::string::npos)
+        << text;
 }
 
 // The envelope writes details as null when there are none. The enum value decides both the code
@@ -121,6 +170,29 @@
     EXPECT_EQ(wireText(ApiErrorCode::patientNotFound), "PATIENT_NOT_FOUND");
 }
 
+// Two codes share status 404, so only the text tells them apart. A new code needs a row here.
+TEST_F(EntitiesTest, EachErrorCodeHasItsTextStatusAndEnvelope) {
+    struct Expected {
+        ApiErrorCode code;
+        std::string text;
+        int status;
+    };
+    const std::vector<Expected> rows{
+        {ApiErrorCode::invalidRequest, "INVALID_REQUEST", 400},
+        {ApiErrorCode::userNotFound, "USER_NOT_FOUND", 404},
+        {ApiErrorCode::patientNotFound, "PATIENT_NOT_FOUND", 404},
+        {ApiErrorCode::mediaAlreadyExists, "MEDIA_ALREADY_EXISTS", 409},
+        {ApiErrorCode::internalError, "INTERNAL_ERROR", 500},
+    };
+    for (const Expected& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(wireText(row.code), row.text);
+        EXPECT_EQ(httpStatus(row.code), row.status);
+        EXPECT_EQ(errorResponseJson(row.code, "m"),
+                  "{\"error\":{\"code\":\"" + row.text + "\",\"message\":\"m\",\"details\":null}}");
+    }
+}
+
 TEST(SupportedMediaExtensions, JpegOnly) {
     EXPECT_TRUE(SupportedMediaExtensions::isMimeTypeSupported("IMAGE/JPEG"));
     EXPECT_FALSE(SupportedMediaExtensions::isMimeTypeSupported("image/png"));
@@ -129,6 +201,9 @@
     EXPECT_EQ(SupportedMediaExtensions::getExtensionFromMimeType("image/png"), ".jpg");
     EXPECT_TRUE(SupportedMediaExtensions::isSupportedExtension(".JPeG"));
     EXPECT_FALSE(SupportedMediaExtensions::isSupportedExtension(".png"));
+    EXPECT_TRUE(SupportedMediaExtensions::isSupportedExtension(".jpg"));
+    EXPECT_FALSE(SupportedMediaExtensions::isSupportedExtension("jpg")) << "the dot is part of it";
+    EXPECT_FALSE(SupportedMediaExtensions::isSupportedExtension(""));
     // The std::string on the right makes this a comparison of texts; two char pointers would be
     // compared by address.
     EXPECT_EQ(MediaAlreadyExistsException("IMG_1.JPG").what(),
